Rows of game cards, boosters and rewards in the mini-games hub place their children a fixed distance apart, however many are shown. A third game card, a fourth booster, a fourth currency or a sixth reward item therefore runs past the sides of its row. A row should keep its shown children centred and inside the room it was given, using more lines or a smaller size, whichever leaves them largest. Rows that already fit must look exactly as they do today. This lets the game catalogue and level rewards grow without retuning the layout.

`RowLayout` knows one number, `Step`, the distance between the anchored positions of neighbours. On each late update it counts the shown children, starts at minus half of the total distance and walks to the right. Nothing in it knows how wide the row is or how wide a child is, so it cannot notice that the children have left the row.

The numbers at the places that use it show how close the limit is. The "Games" row is 900 wide, with cards of 400 and a step of 440. Two cards take 840, and the comment there already says that a third would need 1280 and calls for a smaller step or narrower cards. The "Boosters" row is 800 wide with buttons of 200 and a step of 240, so three buttons take 680 and a fourth brings the total to 920. "Currencies" is 700 wide with views of 180 and a step of 200, so three take 580 and four take 780. "Items" holds five views in 630, and a sixth needs 760.

Retuning the steps by hand, as the comment on the cards suggests, doesn't solve this. A step small enough for five cards would push two cards together, and below the width of a card the neighbours overlap. The number of children is decided at run time by the views that copy the first child, so the layout has to react to the count itself.

I therefore give the layout the facts it lacks: the room of the row (`Area`), the size of one child (`Cell`) and the free space between neighbours (`Gap`). `Gap` replaces `Step`, because the distance between positions is just the child's size plus the gap, and the same gap can then serve between lines. The values follow from the present ones: 40 for cards and boosters, 20 for currencies and items. The distances stay at 440, 240, 200 and 130.

With those facts the layout can work out, for a given number of lines, how large the block of children is and by what factor it must shrink to fit. The factor is the smallest of 1, the room's width over the block's width, and the room's height over the block's height. The layout begins with one line and takes a higher number of lines only when the factor is strictly larger. Once the factor is 1 it stops searching, so a row that fits stays on one line at full size.

Shrinking on one line alone would be simpler, but it treats long rows badly. Five cards on one line are 2160 wide and would shrink to about 0.417. On two lines, three cards wide, the block is 1280 by 960, and the height sets the factor to 480 / 960, which is 0.5. Wrapping alone is no answer either: the room for cards is 480 high and one card is 460, so a second line can't fit at full size. The two measures have to be weighed together.

The search runs over the number of lines and derives the children per line by rounding up. Running it over the children per line would reach the same factors but could keep a lopsided split. For five cards, four per line and three per line both give 0.5, and the first one found would be kept, leaving four cards above one. Counting lines gives three above two. It also can't settle on a count with an empty line, since such a count has the same width as a smaller one and a greater height, so its factor is never strictly larger.

I put the scale on the row and not on the children. Child positions stay in the units of the design, and one uniform scale shrinks positions, icons and labels together. A child that animates its own scale, as a pressed button might, also keeps that scale to itself. The consequence is that the row's own scale now belongs to the layout, just as the children's positions do.

Five currencies make a good example. The present lines put them at -400, -200, 0, 200 and 400; since each view is 180 wide, they reach from -490 to 490 in a row that ends at 350 on either side. With the new lines the block is 980 wide and the factor is 700 / 980, about 0.714. Two lines would be 180 high in a room of 90, which gives 0.5, so one line wins. The positions inside the row are the same five numbers, but on screen the outer edges land at -350 and 350.

Two cards show the other side. Today they stand at -220 and 220. Under the new lines the block is 840 by 460 in a room of 900 by 480, both ratios are above 1, the factor is 1, and the positions are again -220 and 220. Five cards at a factor of 0.5 stand at -440, 0 and 440 with a y of 250, and at -220 and 220 with a y of -250. The shorter last line is centred by its own count rather than aligned to the left.

One behaviour changes for the children: the layout now sets y as well as x. Until now each child kept its own y. That can't hold once there are lines, because a child that moves from the second line back to a single one would be left at its old height. Each row here builds its first child at a y of 0, and a single line gives 0, so the visible result for one line is the same. The comment on the late update has to say that positions and the row's scale set from elsewhere are overwritten.

An empty row needs care, because the counts are unsigned and the search assumes at least one child. Returning early when nothing is shown covers this and replaces the conditional in the present start position. The row then keeps its last scale until something is shown again, which nobody sees, and the next late update recalculates it.

The room and the child size each have to match an object that is built beside the layout. I let one helper create the row and fill in the layout from the same size, and I name the child size once per row so that the row and its first child share it. What still has to be checked is how the views copy that first child: a copy made under an already shrunken row has to keep its local scale. That is probably so, since a copy under a parent normally takes over local values.

A test can take the tree from `BuildGameSelectionScreen`, place it in an active canvas, add copies of the card under "Games" and run a frame. It should pin down two cards at -220 and 220 with a row scale of 1, three on one line at 900 / 1280, and five on two lines at 0.5 with the second line centred. Hiding cards again should bring the row back to one line, full size and a y of 0. For the dialogs, the same check on four boosters should give 800 / 920 on one line.

@@ -6,7 +6,7 @@
  * functions under an address, in both the engine's templates and the asset catalogue, while the
  * selection screen and the panel are built directly when their function is called. Rows of cards,
  * boosters and rewards start from one built view, and a small layout component keeps whatever is
- * shown in the row centred.
+ * shown in the row centred and, by adding lines or shrinking, inside the room the row has.
  */
 #include "app/HubSetup.h"
 
@@ -42,6 +42,7 @@
 #include "platform/render/Text.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -79,17 +80,23 @@
     {"orangery_magnet", Art::Figure::Magnet},
     {"orangery_wasp_destroy", Art::Figure::Bubble}};
 
-// Lays its active children out in a row, centred, `Step` apart: the cards and buttons that views copy.
+// Lays its active children out centred, `Gap` apart: the cards and buttons that views copy. They
+// stand on one line at full size while they fit into `Area`. Past that the row takes the number of
+// lines that leaves them largest, and shrinks as far as that number needs.
 class RowLayout final : public ComponentT<RowLayout> {
 public:
-    // The distance between the anchored positions of neighbours, not the gap between them: cards
-    // 400 wide with a step of 440 leave 40 free.
-    float Step = 300.f;
+    // The room the children may take, centred on the row.
+    Vector2 Area;
+    // The size of one child; all children of a row are copies of the first and share it.
+    Vector2 Cell;
+    // The free space between neighbours, and between lines: cards 400 wide with a gap of 40 stand
+    // 440 apart.
+    float Gap = 20.f;
 
 protected:
     // Placing the row anew at each late update lets it follow children that were copied, shown or
     // hidden since the last one, with no call from the view that changed them. It also means that
-    // an x position set on a child from elsewhere is overwritten here.
+    // a position set on a child, or a scale set on the row, from elsewhere is overwritten here.
     void LateUpdate() override {
         auto& transform = GetTransform();
         // Collected before anything is moved, because the first position depends on how many
@@ -103,17 +110,67 @@
                 shown.push_back(child.GetRectTransform());
             }
         }
-        // Three shown children with a step of 300 start at -300 and go on to 0 and 300; a single
-        // one stays at 0. The test for an empty row matters because the size is unsigned, and 0 -
-        // 1 would wrap to a huge number.
-        float x = -Step * static_cast<float>(shown.size() > 0 ? shown.size() - 1 : 0) / 2.f;
-        for (auto* rect : shown) {
-            // The child's own height in the row is kept; x alone belongs to the layout.
-            rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-            x += Step;
+        // The counts below are unsigned and rely on at least one child.
+        if (shown.empty()) {
+            return;
         }
+        const Fit fit = BestFit(shown.size());
+        // The row is scaled and not its children, so a child's own scale stays free for animation.
+        transform.SetLocalScale({fit.scale, fit.scale, 1.f});
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t line = i / fit.perLine;
+            // The last line can be shorter than the others and is centred by its own count.
+            const std::size_t inLine = std::min(fit.perLine, shown.size() - line * fit.perLine);
+            // Lines are filled from the top while y points up, hence the minus.
+            shown[i]->SetAnchoredPosition(
+                {Offset(i % fit.perLine, inLine, Cell.x), -Offset(line, fit.lines, Cell.y)});
+        }
+    }
+
+private:
+    struct Fit {
+        std::size_t lines;
+        std::size_t perLine;
+        float scale;
+    };
+
+    // The length of `count` neighbours of `size` with the gaps between them.
+    float Extent(std::size_t count, float size) const { return static_cast<float>(count) * (size + Gap) - Gap; }
+    // The centre of neighbour `index` out of `count`, from the middle of them all: three neighbours
+    // 440 apart are at -440, 0 and 440, and a single one is at 0.
+    float Offset(std::size_t index, std::size_t count, float size) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * (size + Gap);
+    }
+    // The largest scale, up to full size, at which this many lines fit into the area.
+    float ScaleFor(std::size_t lines, std::size_t perLine) const {
+        return std::min({1.f, Area.x / Extent(perLine, Cell.x), Area.y / Extent(lines, Cell.y)});
+    }
+    // Another line is taken only when it leaves the children larger, so a row that fits stays on
+    // one line.
+    Fit BestFit(std::size_t count) const {
+        Fit best{1, count, ScaleFor(1, count)};
+        for (std::size_t lines = 2; lines <= count && best.scale < 1.f; ++lines) {
+            // Rounded up, so that the last line is the short one: five on two lines are 3 and 2.
+            const std::size_t perLine = (count + lines - 1) / lines;
+            const float scale = ScaleFor(lines, perLine);
+            if (scale > best.scale) {
+                best = {lines, perLine, scale};
+            }
+        }
+        return best;
     }
 };
+
+// A row of `size` whose children, each of the size `cell`, are kept inside it.
+GameObject& AddFittedRow(const std::string& name, GameObject& parent, Vector2 position, Vector2 size, Vector2 cell,
+                         float gap) {
+    auto& row = UiObject(name, parent, position, size);
+    auto& layout = row.AddComponent<RowLayout>();
+    layout.Area = size;
+    layout.Cell = cell;
+    layout.Gap = gap;
+    return row;
+}
 
 // A currency icon with its amount beside it.
 Hud::CurrencyValueView& AddCurrencyValue(GameObject& object, float iconSize, float fontSize, Color color) {
@@ -143,18 +200,17 @@
 
 // Two rows, the currencies over the items, each laid out from its first view.
 Games::GameRewardListView& AddRewardList(GameObject& parent, Vector2 position, Color textColor) {
-    // The list gets one view of each kind as a pattern, and the row layouts give copies their x
-    // positions. Both steps leave 20 between neighbours: currencies are 180 wide and 200 apart,
-    // items 110 wide and 130 apart.
+    // The list gets one view of each kind as a pattern, and the row layouts place the copies. Three
+    // currencies or five items fit at full size; more of them shrink with their row.
+    const Vector2 currencySize{180.f, 80.f};
+    const Vector2 itemSize{110.f, 110.f};
     auto& object = UiObject("Rewards", parent, position, {700.f, 220.f});
     auto& list = object.AddComponent<Games::GameRewardListView>();
-    auto& currencies = UiObject("Currencies", object, {0.f, 55.f}, {700.f, 90.f});
-    currencies.AddComponent<RowLayout>().Step = 200.f;
-    list.CurrencyViews = {&AddCurrencyValue(UiObject("Currency", currencies, {0.f, 0.f}, {180.f, 80.f}), 70.f, 40.f,
+    auto& currencies = AddFittedRow("Currencies", object, {0.f, 55.f}, {700.f, 90.f}, currencySize, 20.f);
+    list.CurrencyViews = {&AddCurrencyValue(UiObject("Currency", currencies, {0.f, 0.f}, currencySize), 70.f, 40.f,
                                             textColor)};
-    auto& items = UiObject("Items", object, {0.f, -60.f}, {700.f, 110.f});
-    items.AddComponent<RowLayout>().Step = 130.f;
-    list.ItemViews = {&AddItemValue(UiObject("Item", items, {0.f, 0.f}, {110.f, 110.f}), 100.f)};
+    auto& items = AddFittedRow("Items", object, {0.f, -60.f}, {700.f, 110.f}, itemSize, 20.f);
+    list.ItemViews = {&AddItemValue(UiObject("Item", items, {0.f, 0.f}, itemSize), 100.f)};
     return list;
 }
 
@@ -222,11 +278,11 @@
     token.SetActive(false);
 
     // The cards, in a row; the first is copied for every further game.
-    auto& cards = UiObject("Games", panel, {0.f, -250.f}, {900.f, 480.f});
-    // Two cards land at -220 and 220 and take 840 of the row's 900. A third would need 1280, so a
-    // longer list of games calls for a smaller step or narrower cards.
-    cards.AddComponent<RowLayout>().Step = 440.f;
-    auto& card = UiObject("Game", cards, {0.f, 0.f}, {400.f, 460.f});
+    // Two cards land at -220 and 220 and take 840 of the row's 900. Three or four shrink on one
+    // line, and from five on the cards stand on more lines.
+    const Vector2 cardSize{400.f, 460.f};
+    auto& cards = AddFittedRow("Games", panel, {0.f, -250.f}, {900.f, 480.f}, cardSize, 40.f);
+    auto& card = UiObject("Game", cards, {0.f, 0.f}, cardSize);
     SlicedImage(card, Art::Panel("parchment"));
     auto& gameView = card.AddComponent<Games::GameView>();
     gameView.Icon = &AddImage(UiObject("Icon", card, {0.f, 40.f}, {260.f, 260.f}), nullptr);
@@ -268,10 +324,11 @@
     auto& view = root->AddComponent<Games::GameLostDialogView>();
     Label(UiObject("Title", *frame, {0.f, 370.f}, {760.f, 90.f}), "Out of moves", 60.f, DialogTitleColor);
     Label(UiObject("Offer", *frame, {0.f, 280.f}, {760.f, 70.f}), "A booster keeps you going:", 40.f, DialogTextColor);
-    auto& boosters = UiObject("Boosters", *frame, {0.f, 150.f}, {800.f, 180.f});
-    // Buttons are 200 wide and 240 apart, so three of them take 680 of the row's 800.
-    boosters.AddComponent<RowLayout>().Step = 240.f;
-    auto& booster = UiObject("Booster", boosters, {0.f, 0.f}, {200.f, 170.f});
+    // Buttons are 200 wide and 240 apart, so three of them take 680 of the row's 800; a fourth
+    // makes the row shrink.
+    const Vector2 boosterSize{200.f, 170.f};
+    auto& boosters = AddFittedRow("Boosters", *frame, {0.f, 150.f}, {800.f, 180.f}, boosterSize, 40.f);
+    auto& booster = UiObject("Booster", boosters, {0.f, 0.f}, boosterSize);
     SlicedImage(booster, Art::Button("green"));
     auto& boosterView = booster.AddComponent<Games::GameBoosterView>();
     boosterView.Button = &booster.AddComponent<Platform::Ui::Button>();
